Mono parts should follow keys that the sustain pedal holds when a part changes. Today a mono part looks only at the keys still held down. If the pedal alone holds its note, moving the key range releases that note even when the range still covers it. Unmuting a mono part, changing its octave or loading a patch starts nothing for pedal-held keys.

When a mono part plays none of the held keys, it should keep or start one pedal-held key that it plays, chosen to suit its mono mode. That note should stay held by the pedal. A held key the part plays still comes first.

The code that lets sounding keys follow a part covers two sources of keys: those still held down and those the sustain pedal keeps after they are lifted. The comment at the top of the file promises both. For a mono part, `followMonoPart` honours only the first. It asks `noteRouter.pickMonoKey` for a key, and that function walks the held keys and nothing else. Once the fingers are up and the pedal is down, the answer is -1, whatever the part is sounding.

A pick of -1 has a destructive effect. The early return requires `pick >= 0`, so it is not taken. The level then becomes 0, `prepareTrigger` is not called, and `accepted` stays 0. The branch for that case releases every voice of the part whose `keyState` is not 0. A sustained voice has key state 255, so it is released too, although nothing about its key may have changed.

Take a mono part at octave 0 whose one voice sounds key 60, with no transpose, no finger down and the pedal holding 60. The key range moves from 0-127 to 36-96, which still includes 60. Under the present lines `pick` is -1 and the voice is released in the middle of the pedalled note. Under the new lines `pick` becomes 60, the playing key and octave match, and the function returns without touching that voice.

The opposite case is silence where a note is expected. Suppose the pedal holds 48, 55 and 52, struck in that order, another part sounds all three, and a muted mono part is unmuted. Today `pick` is -1 and the mono part stays silent until the next note-on. With the change it starts one key: 52 in last-note mode, 48 in first-note mode, 55 in highest-note mode and 48 in lowest-note mode.

I keep the held keys first. If `pickMonoKey` finds a held key that the part plays, the result is the same as now, including the early return. The pedal is consulted only when that answer is -1. Merging both sets into one choice would let a pedalled low key win over a finger in lowest-note mode, and that would change what a coverage change does today for players who are holding keys.

Among pedal-held keys, the first candidate is the one the part is already sounding through the pedal. A mono part has already settled on that key, and a moved range is no reason to jump to another one while the key is still played. This also gives the right result for an octave change: the same key is chosen, the octave differs from `playingOctave`, and the key is struck again at the new octave. After a patch load, `restrike` forces the same new start.

When the part has no such voice, the mono mode decides. Highest and lowest need only the key numbers. First and last need the order of the strikes, and the router keeps arrival order only for held keys. The ages do not help either, because they advance only while a key is held. The remaining evidence is in the voices: each one takes a note stamp from the note counter when it is claimed, so the newest stamp among the voices sounding a key tells when that key was last struck.

This order is a best effort. If no voice of any part sounds a key, that key ranks behind the keys that have a voice, and if no key has one, the lowest is taken because the pedal keys are visited from the lowest up. A voice that an earlier follow started probably carries a later stamp than the original strike, so in that situation the order can be less exact. I accept this, because the alternative is another list kept in the router, which is a much larger change for a rare case.

The new note must belong to the pedal and not to a finger. `noteForMonoPart` starts the stack as a note-on would, which presumably leaves the voices with the key itself as their state. No note-off will follow, since the key is already up, so the pedal release has to be what ends them. `startHeldKey` already solves this for other parts by setting the state of the voices it started to `sustainedKey`. I move that loop into a small helper and call it from both places, with the same condition as before.

There is one trap in keeping the sounding voice. A part can hold several pedalled voices from a time when it played polyphonically and only then become mono. Today all of them are released, because the pick is -1. If I simply returned early, voices on keys that are now outside the range would go on sounding. So when the pedal keeps the chosen key, the part's voices on other keys are released and the chosen one continues. The same lambda serves the branch where the part starts nothing, with -1 meaning that no key is kept.

The header cannot change with this, so the helpers are free functions in an anonymous namespace and not new members. They need only the public side of `VoiceAllocator` and `NoteRouter`. The exception is the sustained key state, which is private to `MorrowNotes` and is therefore passed as an argument. I include the header of `MonoMode` directly, because the ranking now names its values here.

Muting keeps its present result. If a muted part covers no notes, `plays` is false for every key, both picks fail, and the voices go through `releasePartVoice`, as they do now. A key whose scaling is 0 is rejected by the same predicate for both sources. If `prepareTrigger` accepts nothing for a pedal key, or the engine is muted, the part's voices are released exactly as for a held key.

One assumption still has to be checked: that `noteForMonoPart` plays the key it is given and does not choose again among the held keys. Its signature takes the key, velocity and level, and the present call already relies on it to play `pick`, so this is probably so. If it did choose again, a start from a pedal key would need a different route, while keeping an already sounding note would still work.

Tests should pin the pedalled note that survives a range move still covering it, and the one that is released when the range leaves it. They should also unmute a mono part over several pedalled keys in each mono mode, change the octave, and then raise the pedal to confirm that the started voice ends. A case with a held key inside the range together with pedalled keys should show that the held key still wins. A case with the only held key outside the range should show that the pedalled key is used.

@@ -1,17 +1,93 @@
 // Held keys across changes of the parts: when a part starts or stops playing keys (it is muted or unmuted,
 // its key range moves, its kind changes) or moves to another octave while keys are held or the pedal holds
-// them, the keys follow it. The audio side notices the change itself, at the start of a section.
+// them, the keys follow it. A mono part sounds one of them: a held key it plays or, when it plays none of the
+// held keys, one the pedal holds. The audio side notices the change itself, at the start of a section.
 #include "engine/core/MorrowNotes.h"
 
 #include "engine/ProgramType.h"
 #include "engine/core/GlobalParameters.h"
 #include "engine/core/MorrowControllers.h"
+#include "engine/parts/MonoMode.h"
 #include "engine/parts/MorrowElement.h"
 #include "engine/parts/TriggerCondition.h"
 #include "engine/voices/MorrowVoice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The rank of a key whose strike is not known: behind every other.
+constexpr int unranked = std::numeric_limits<int>::min();
+
+// The note count at which a key was last struck, read from the voices (of any part) that sound it: the
+// router keeps no order of the keys once they are lifted. `unranked` when no voice sounds the key.
+int lastStrikeOf (const VoiceAllocator& allocator, int key) noexcept
+{
+    int latest = unranked;
+    for (int a = 0; a < allocator.activeCount(); ++a)
+    {
+        const VoiceSlot& slot = *allocator.slotAt (a);
+        if (slot.key == key && slot.keyState != 0)
+            latest = std::max (latest, allocator.voiceAt (a).bookkeeping.noteStamp);
+    }
+    return latest;
+}
+
+// How much a mono part of a mode (a MonoMode) prefers a key the pedal holds: the highest rank is played.
+int rankOfPedalKey (const VoiceAllocator& allocator, int mode, int key) noexcept
+{
+    switch (static_cast<MonoMode> (mode))
+    {
+        case MonoMode::highestNote:
+            return key;
+        case MonoMode::firstNote:
+        {
+            const int strike = lastStrikeOf (allocator, key);
+            return strike == unranked ? unranked : -strike;
+        }
+        case MonoMode::lastNote:
+            return lastStrikeOf (allocator, key);
+        default: // the lowest
+            return -key;
+    }
+}
+
+// The key a mono part plays among those the pedal holds that weigh for it; the lowest of equal ranks, -1
+// when none weighs.
+template <typename Weighs>
+int pickPedalKey (const NoteRouter& router, const VoiceAllocator& allocator, int mode, const Weighs& weighs)
+{
+    int pick = -1;
+    int best = unranked;
+    router.forEachHeldByPedal (
+        [&] (int key)
+        {
+            if (! weighs (key))
+                return;
+            const int rank = rankOfPedalKey (allocator, mode, key);
+            if (pick < 0 || rank > best)
+            {
+                pick = key;
+                best = rank;
+            }
+        });
+    return pick;
+}
+
+// The voices a part just started for a key that is already lifted are held by the pedal, not by the key.
+void handToPedal (const VoiceAllocator& allocator, int part, int key, std::uint8_t sustainedState) noexcept
+{
+    for (int a = 0; a < allocator.activeCount(); ++a)
+    {
+        VoiceSlot& slot = *allocator.slotAt (a);
+        if (slot.part == part && slot.keyState == key)
+            slot.keyState = sustainedState;
+    }
+}
+} // namespace
 
 bool MorrowNotes::followCoverageChanges()
 {
@@ -53,6 +129,7 @@
 bool MorrowNotes::followPart (int p, const PartCoverage& before, const PartCoverage& now, bool restrike)
 {
     const int mono = element (p).settings().get (PartInt::monoMode);
+    // A mono part sounds one key at a time, so it picks one instead of following each.
     if (mono != 0 && links.programType.load (std::memory_order_relaxed) != program_type::legato)
         return followMonoPart (p, now, restrike);
 
@@ -112,12 +189,9 @@
 
 bool MorrowNotes::followMonoPart (int p, const PartCoverage& now, bool restrike)
 {
-    // A mono part plays the key a note-on would pick among the held keys it plays now.
-    const int mono = element (p).settings().get (PartInt::monoMode);
-    const int pick = noteRouter.pickMonoKey (
-        mono, [&] (int key) { return links.globalParams.keyScaling (key) != 0 && now.notes.holds (noteOfKey (key)); });
-
+    // The key the part sounds, and whether the pedal holds it there.
     int playing = -1, playingOctave = 0;
+    bool playingByPedal = false;
     bool partSounds = false;
     for (int a = 0; a < links.allocator.activeCount(); ++a)
     {
@@ -129,10 +203,37 @@
         {
             playing = slot.key;
             playingOctave = slot.octave;
+            playingByPedal = slot.keyState == sustainedKey;
         }
     }
+
+    // A mono part plays the key a note-on would pick among the held keys it plays now. When it plays none of
+    // them, it plays a key the pedal holds: the one it sounds already, else the one its mode prefers.
+    const int mono = element (p).settings().get (PartInt::monoMode);
+    const auto plays = [&] (int key)
+    { return links.globalParams.keyScaling (key) != 0 && now.notes.holds (noteOfKey (key)); };
+    int pick = noteRouter.pickMonoKey (mono, plays);
+    const bool byPedal = pick < 0;
+    if (byPedal)
+        pick = playingByPedal && plays (playing) ? playing : pickPedalKey (noteRouter, links.allocator, mono, plays);
+
+    // Releases the part's voices of every key but `kept` (-1: of all keys).
+    const auto releaseAllBut = [&] (int kept)
+    {
+        for (int a = 0; a < links.allocator.activeCount(); ++a)
+        {
+            const VoiceSlot& slot = *links.allocator.slotAt (a);
+            if (slot.part == p && slot.keyState != 0 && slot.key != kept)
+                releasePartVoice (p, a);
+        }
+    };
     if (pick >= 0 && pick == playing && playingOctave == now.octave && ! restrike)
-        return false;
+    {
+        // The pedal may hold further voices from before the part became mono; only the picked key goes on.
+        if (byPedal)
+            releaseAllBut (pick);
+        return false;
+    }
 
     int accepted = 0;
     const int velocity = pick >= 0 ? noteRouter.velocityOf (pick) : 0;
@@ -144,13 +245,14 @@
                                                partSounds ? 1 : 0);
     if (accepted == 0)
     {
-        for (int a = 0; a < links.allocator.activeCount(); ++a)
-            if (links.allocator.slotAt (a)->part == p && links.allocator.slotAt (a)->keyState != 0)
-                releasePartVoice (p, a);
-        return false;
-    }
-    // As a note-on of the key: the part's voices re-pitched or released, its stack started.
+        releaseAllBut (-1);
+        return false;
+    }
+    // As a note-on of the key: the part's voices re-pitched or released, its stack started. A key the pedal
+    // holds stays held by it.
     noteForMonoPart (p, pick, velocity, noteRouter.fineCentsOf (pick), level * static_cast<float> (accepted) * 1e-8f, 0);
+    if (byPedal)
+        handToPedal (links.allocator, p, pick, sustainedKey);
     return true;
 }
 
@@ -187,12 +289,7 @@
     noteForPolyPart (p, key, noteRouter.fineCentsOf (key), velocity, level * static_cast<float> (accepted) * 1e-8f, 0,
                      LegatoSource { -1, velocity, -200.0f }, -200.0f);
     if (byPedal)
-        for (int a = 0; a < links.allocator.activeCount(); ++a)
-        {
-            VoiceSlot& slot = *links.allocator.slotAt (a);
-            if (slot.part == p && slot.keyState == key)
-                slot.keyState = sustainedKey;
-        }
+        handToPedal (links.allocator, p, key, sustainedKey);
     return true;
 }
 
